When a deposit transfer, point cash-out, point gift, rebate cash-out, deposit ticket order or registration by an upline ends in an exception, the sender hears nothing from this layer. The failure goes up to the dispatcher, and a reseller left in silence is likely to send the command again. The sender should get a reply that names the request, says its result is uncertain and says what to do before repeating it. The reply must not claim that nothing happened, and must not repeat message text that carries a PIN. The original exception must still reach the dispatcher, and commands that end normally must behave as they do now.

The handlers for deposit transfer, point cash-out, point gift and rebate cash-out are one-line forwards. TambahDeposit, for instance, passes ctx_ and its arguments to qovrel::TambahDeposit and returns. If that function throws, the exception leaves the handler at once, and nothing here tells the person who sent the request. PesanTiketDeposit and the final call in RegistrasiResellerAdmin have the same shape.

The exceptions themselves are intended. The service functions are documented to throw on a database failure, and the dispatcher logs the failure and still records the request. So the operator learns of the problem, but the sender does not. For a price query, silence is only a nuisance. For a command that moves deposit or points, silence invites a second attempt while the state of the first is unknown.

A failure does not have to mean that the database is gone. A money transaction is run again when it loses a lock conflict, but only a limited number of times, and then the error is passed on. The connection is still usable at that point, so a reply can be queued normally. That is the case in which an answer helps most, because the sender is waiting and the terminal is able to speak.

The obvious wording would be that the command failed and nothing changed, but I cannot promise that. TambahDeposit queues its replies after its transaction has committed, so an exception from that late stage would arrive here with the money already moved. The handler sees only an exception and cannot tell the two situations apart. The reply therefore says that the result is uncertain and gives advice that is sound in both cases.

The advice depends on the command. For transfers, points and rebates it is to check the balance, since the balance answer is built from the deposit, the rebate and the request counter that serves as points. For a ticket it is to order again and not to transfer before a ticket arrives, because the amount to transfer is fixed by the ticket itself. For a registration it is to contact customer service, because the upline may not know the new code and so has nothing to look up.

I put the behaviour in one helper, JalankanDenganKabar, which takes the context, the sender's number, the wording and a callable. It runs the callable, and on any exception it sends the reply and rethrows with a bare throw. Repeating a try block in six handlers would give six chances to forget the rethrow. Changing the service functions would be the wrong place too, because registration also uses qovrel::TambahDeposit as a step and would then produce two replies for one failure.

The helper catches everything rather than only DatabaseError. A stored deposit that is not a number, or a sum outside 32 bits, also ends a money movement with an exception, and the sender is just as uninformed then. Since the text makes no claim about the cause beyond a system disturbance, it suits those cases as well. The bare throw keeps the exception's type and message, so the dispatcher gets exactly the object that it gets today.

Sending goes through AfterCommit, which already offers a reply to an identity and a run that queues it. When the connection really is down, that run probably throws as well. This second exception must not replace the first one, so KabariHasilBelumPasti swallows it. I do not log it separately: the original failure is on its way to the dispatcher, and that is the one worth reading.

The PIN decides how much of the request the reply may repeat. PencairanRebat receives the whole message, whose last word is the PIN, and the upline's registration text carries a PIN too. For these two the reply gives only a fixed name, "pencairan rebat" or "registrasi downline". TambahDeposit, the two point commands and the ticket order receive their amount and target as separate arguments, so those can be named safely, and they help a sender who has several requests under way.

Take TambahDeposit with tujuan "A0012" and jumlah "50000", where the service function throws after its last retry. Under the present lines the exception passes through and this handler queues nothing for number. Under the new lines number is sent "Maaf, hasil tambah deposit 50000 tujuan A0012 belum pasti karena gangguan sistem. Mohon cek saldo sebelum mengulang.", and the same exception then continues to the dispatcher. I use the neutral "tambah deposit ... tujuan" because the same command can also be a repayment or a withdrawal, where "transfer ke" would be wrong.

The point commands have one special value: jumlah is "NC" when the sender gave no amount, which means all points. Repeating that marker would be meaningless to a reseller, so SebutanPoin turns it into "semua poin" and any other value into that value followed by " poin". SistemPoin with "NC" that throws therefore answers with "pencairan semua poin", and with "250" it answers with "pencairan 250 poin". The value handed to the service function is still the untouched jumlah.

Registration by an upline needs some care, because price setting and deposit transfer run as callbacks inside it. I wrap only the outer call to qovrel::RegistrasiResellerAdmin and leave the callbacks as they are. A reply sent from within a callback could be queued while the registration still has work or a transaction open. With the outer wrap, an exception that leaves the registration, whichever step raised it, gives one reply after everything has unwound. Neither helper stores the callable, so capturing by reference in the lambdas is safe.

One overlap remains possible. If a service function has already queued its success reply and then fails on a later one, the sender gets both the success and the uncertain message. That is acceptable, since the second text asks for a check and does not contradict the first. Bill payment and the bank channel's messages also touch deposits, but they would need their own wording and are a separate matter. Refusals that the services answer themselves return normally, so they never reach the catch block.

A test should make a wrapped command throw while the reply queue still works, for example by making the ledger table unavailable. It should then check that exactly one additional reply goes to number with the expected text, and that the exception still arrives with its type unchanged. A second test should close the connection, so that the reply cannot be queued either, and check that the first exception is the one that arrives. Further cases should pin "NC" becoming "semua poin", the rebate reply containing no word of the message text, and a successful transfer producing no additional reply.

@@ -5,11 +5,16 @@
  * asked code belongs to the sender or sits below it. The two transaction-history commands also
  * pass rentang_, the one piece of state kept between calls. Registration by an upline is given
  * this object's own price-setting and deposit-transfer steps to run.
+ *
+ * Deposit transfer, the point commands, rebate cash-out, ticket orders and registration by an
+ * upline run through JalankanDenganKabar: when one of them throws, the sender is told that the
+ * result is uncertain, and the exception goes on to the caller.
  */
 #include "services/account_commands.h"
 
 #include "rules/group_prices.h"
 #include "rules/stock_command.h"
+#include "services/after_commit.h"
 #include "services/balance.h"
 #include "services/bank_payment.h"
 #include "services/bill_payment.h"
@@ -26,6 +31,49 @@
 
 namespace qovrel {
 
+namespace {
+
+// What the sender should do before sending a command again whose result is uncertain.
+constexpr char kSaranSaldo[] = "Mohon cek saldo sebelum mengulang.";
+constexpr char kSaranTiket[] = "Mohon pesan ulang, jangan transfer sebelum menerima tiket.";
+constexpr char kSaranRegistrasi[] = "Mohon hubungi customer service sebelum mendaftar ulang.";
+
+// The points of a request as the reply names them; "NC" stands for all of them.
+std::string SebutanPoin(const std::string& jumlah) {
+    if (jumlah == "NC") return "semua poin";
+    return jumlah + " poin";
+}
+
+// Tells `number` that the result of `perintah` is uncertain. The text does not say that nothing
+// changed: a command may also fail after its transaction committed, while it queues its replies.
+// A failure to send is dropped, so that the caller can pass on the exception that came first.
+void KabariHasilBelumPasti(Context& ctx, const std::string& number, const std::string& perintah,
+                           const std::string& saran) {
+    try {
+        AfterCommit kabar;
+        kabar.reply(number, "Maaf, hasil " + perintah + " belum pasti karena gangguan sistem. " + saran);
+        kabar.run(ctx);
+    } catch (...) {
+        // With the connection down there is no way to answer; the first exception says why.
+    }
+}
+
+// Runs `jalankan`. When it throws, `number` gets one reply naming `perintah` with the advice
+// `saran`, and the same exception is passed on. `perintah` must hold no PIN: a message text
+// that carries one is never repeated in it.
+template <class Jalankan>
+void JalankanDenganKabar(Context& ctx, const std::string& number, const std::string& perintah,
+                         const std::string& saran, const Jalankan& jalankan) {
+    try {
+        jalankan();
+    } catch (...) {
+        KabariHasilBelumPasti(ctx, number, perintah, saran);
+        throw;
+    }
+}
+
+} // namespace
+
 // Goes through CekSaldoReseller rather than CekSaldo, so a code that is neither the sender's own
 // nor one of its downlines gets the same not-found answer as an unknown code.
 void AccountCommands::CekSaldo(const std::string& number, const std::string& member, const std::string& kodeReseller) {
@@ -51,22 +99,36 @@
     qovrel::BayarTagihanPLN(ctx_, member, number, text, terminal);
 }
 
+// The request may also be a repayment or a withdrawal, so the reply about a failure names the
+// amount and the other party without saying which way the deposit moves.
 void AccountCommands::TambahDeposit(const std::string& member, const std::string& number, const std::string& tujuan,
                                     const std::string& jumlah, int terminal) {
-    qovrel::TambahDeposit(ctx_, member, number, tujuan, jumlah, terminal);
+    const std::string perintah = "tambah deposit " + jumlah + " tujuan " + tujuan;
+    JalankanDenganKabar(ctx_, number, perintah, kSaranSaldo, [&] {
+        qovrel::TambahDeposit(ctx_, member, number, tujuan, jumlah, terminal);
+    });
 }
 
 void AccountCommands::SistemPoin(const std::string& number, const std::string& member, const std::string& jumlah) {
-    qovrel::SistemPoin(ctx_, number, member, jumlah);
+    const std::string perintah = "pencairan " + SebutanPoin(jumlah);
+    JalankanDenganKabar(ctx_, number, perintah, kSaranSaldo, [&] {
+        qovrel::SistemPoin(ctx_, number, member, jumlah);
+    });
 }
 
 void AccountCommands::JualPoin(const std::string& number, const std::string& member, const std::string& tujuan,
                                const std::string& jumlah) {
-    qovrel::JualPoin(ctx_, number, member, tujuan, jumlah);
-}
-
+    const std::string perintah = "pemberian " + SebutanPoin(jumlah) + " ke " + tujuan;
+    JalankanDenganKabar(ctx_, number, perintah, kSaranSaldo, [&] {
+        qovrel::JualPoin(ctx_, number, member, tujuan, jumlah);
+    });
+}
+
+// The last word of text is the PIN, so the reply about a failure repeats nothing of it.
 void AccountCommands::PencairanRebat(const std::string& number, const std::string& member, const std::string& text) {
-    qovrel::PencairanRebat(ctx_, number, member, text);
+    JalankanDenganKabar(ctx_, number, "pencairan rebat", kSaranSaldo, [&] {
+        qovrel::PencairanRebat(ctx_, number, member, text);
+    });
 }
 
 void AccountCommands::FiturPromo(const std::string& number, const std::string& member, const std::string& text,
@@ -76,7 +138,11 @@
 
 // jumlah arrives as a 32-bit number, unlike the string amounts of the transfer and point commands.
 void AccountCommands::PesanTiketDeposit(const std::string& member, const std::string& number, std::int32_t jumlah) {
-    qovrel::PesanTiketDeposit(ctx_, member, number, jumlah);
+    // The amount to transfer is the ticket's, not jumlah, so the advice is to wait for a ticket.
+    const std::string perintah = "tiket deposit " + std::to_string(jumlah);
+    JalankanDenganKabar(ctx_, number, perintah, kSaranTiket, [&] {
+        qovrel::PesanTiketDeposit(ctx_, member, number, jumlah);
+    });
 }
 
 void AccountCommands::KonfirmasiTiketGagal(const std::string& member, const std::string& number,
@@ -113,7 +179,11 @@
                                  const std::string& jumlah, int term) {
         qovrel::TambahDeposit(ctx_, m, n, tujuan, jumlah, term);
     };
-    qovrel::RegistrasiResellerAdmin(ctx_, member, number, text, terminal, steps);
+    // Only the whole registration is wrapped, not its steps: the upline gets one reply, sent
+    // after the registration has unwound. text carries the PIN and is not repeated.
+    JalankanDenganKabar(ctx_, number, "registrasi downline", kSaranRegistrasi, [&] {
+        qovrel::RegistrasiResellerAdmin(ctx_, member, number, text, terminal, steps);
+    });
 }
 
 void AccountCommands::CekDetailTransaksi(const std::string& number, const std::string& kode,
